Scroll detection misses a window that scrolls while something elsewhere on the screen changes in the same update, such as a clock on the top row. The unchanged rows in between count against the scroll, so it is turned down and the window is sent again almost in full. Such a scroll should be recognised when it is worthwhile within the window's own rows. Scrolls accepted today must keep their result.

The search looks at the rows from first to last and picks the move that brings back the most changed rows. The price of that move is then worked out over the same span: staying adds distance(row, row) for every row, while moving adds count whole rows plus distance(row, from). Unchanged rows inside the span cost nothing if they stay, but up to a full row each if they are dragged along. One changed row far from the window stretches the span over such rows, and a good scroll fails the comparison.

Take an 80-column screen, where a row is 20 words of four cells, and let every row differ from its neighbours in all 20 words. A window on rows 10 to 20 scrolls up by one while one word changes on row 0. The best move is 1, with 10 rows brought back. Over rows 0 to 20, staying is 1 + 220 = 221. The incoming row costs 20 and rows 0 to 9 cost another 200, so moving is 220. Adding kRowWords gives 240, which is more than 221, so the result is std::nullopt. Priced over rows 10 to 20 alone, staying is 220 and moving is 20, and the answer becomes RowShift{10, 20, 1}.

The search already visits exactly the rows that tell where the window is. For each match I can widen a top and bottom to take in both row and from, and keep them with the best move. Using both ends of the match covers the rows that come in, for a move up as well as a move down, without a separate case for the sign. Both ends already lie between first and last, so the narrower band cannot leave the original one.

I do not want to replace the wide band outright. A row at its edge may have moved with one cell altered, so it is no exact match, yet moving it is still far cheaper than sending it again. The wide band therefore stays the first choice, and the narrow one is tried only when the wide one fails. This also keeps every shift accepted today as it is: if rows 1 to 24 scroll up by one and one word changes on row 0, staying is 481 and moving is 40, so RowShift{0, 24, 1} still comes back. Changed rows outside the narrow band cost the same with or without the move, so they can be left out of its price.

The choice of move stays as it is, including the preference for fewer rows and for up before down, and so does the demand for at least two rows brought back. The threshold of one row saved applies to both bands. Tests should pin down the example above, its mirror image with the window scrolling down, and a lone change below the window instead of above it. One more should check that a scroll the wide band already accepts keeps its top and bottom.

@@ -144,17 +144,23 @@
     // rows, and up before down, where moves tie. A move of n rows brings back
     // at most the band's height less n.
     int bestLines = 0, bestMoved = 0;
+    int bestTop = first, bestBottom = last;  // the rows it takes to bring them back
     for (int lines = 1; last - first + 1 - lines > bestMoved; ++lines) {
         for (int way : {1, -1}) {
-            int moved = 0;
+            int moved = 0, top = last, bottom = first;
             for (int row = first; row <= last; ++row) {
                 int from = row + way * lines;
                 if (from < first || from > last || !changed[row] || !rowKnown_[from]) continue;
-                moved += hashes[row] == rowHashes_[from];
+                if (hashes[row] != rowHashes_[from]) continue;
+                ++moved;
+                top = std::min({top, row, from});
+                bottom = std::max({bottom, row, from});
             }
             if (moved > bestMoved) {
                 bestMoved = moved;
                 bestLines = way * lines;
+                bestTop = top;
+                bestBottom = bottom;
             }
         }
     }
@@ -167,14 +173,21 @@
         return RowDistance(RowOf(memory, row), RowOf(shown, shownRow));
     };
     int count = bestLines > 0 ? bestLines : -bestLines;
-    int staying = 0, moving = count * kRowWords;
-    for (int row = first; row <= last; ++row) {
-        staying += distance(row, row);
-        int from = row + bestLines;
-        if (from >= first && from <= last) moving += distance(row, from);
-    }
-    if (moving + kRowWords > staying) return std::nullopt;
-    return RowShift{first, last, bestLines};
+    auto worthMoving = [&](int top, int bottom) {
+        int staying = 0, moving = count * kRowWords;
+        for (int row = top; row <= bottom; ++row) {
+            staying += distance(row, row);
+            int from = row + bestLines;
+            if (from >= top && from <= bottom) moving += distance(row, from);
+        }
+        return moving + kRowWords <= staying;
+    };
+    // The whole band first, as rows at its edges may have moved with a few
+    // cells altered. A change far from the rows that moved stretches the band
+    // over rows that should stay, so then only the rows the move needs.
+    if (worthMoving(first, last)) return RowShift{first, last, bestLines};
+    if (worthMoving(bestTop, bestBottom)) return RowShift{bestTop, bestBottom, bestLines};
+    return std::nullopt;
 }
 
 void ShownCells::Shift(const RowShift& shift) {
